When a panel-set file gives an entry or a configuration twice, the later line replaces the earlier one in the loaded set, but a view size requested by the replaced entry still reaches its panel. A panel can therefore end up with a view size that no entry of the loaded set asks for. Make an entry and its view size count as one record, so that replacing an entry or a configuration also discards the view sizes that came with it. Files without such repeats must load exactly as they do now, with fixed tables and without.

An entry line has two results today. The entry is written straight into `m_config->entries[index]`, and for a line in pixel style with a full window, a `ViewSize` is appended to `m_viewSizes`. `YRDAcfgLoad` later walks that list and writes each size into its panel. The table slot is overwritten when the same index comes again, but the list only ever grows.

The cause is that a `ViewSize` holds only a panel and a size. Nothing in it says which entry asked for it, so the reader has no means of withdrawing it when that entry is replaced. The table and the list agree only as long as every index appears once per configuration and every configuration number appears once.

Take an example in pixel style. Under configuration 0, the line `@YRDA00:{MAP},0,0,300,200,VIRTUAL,10,10,300,200` stores a virtual entry and queues 298 by 198 for MAP. If `@YRDA00:{MAP},0,0,300,200` follows, the slot is filled again with `isVirtual` 0, and the line ends before any window value. The loaded set then holds a plain entry, yet MAP still receives 298 by 198. With the new code the second line discards the queued size, and MAP keeps the view size it had before the load.

A repeated configuration shows the same fault more strongly. Suppose configuration 0 first places MAP with that virtual line, and is then given again with only a panel RADIO in it. The first entries are gone from the table, but MAP still gets 298 by 198, although no entry of the loaded set names it. The new code discards the sizes of configuration 0 as soon as its number comes again, so MAP is left alone.

I could drop the list and compute the sizes from the finished tables, but the tables do not hold enough for that. A line that breaks off inside its window values queues no size today, while its stored entry still has four window values, some of them taken from the placement. The tables also do not record the order of the lines, which decides the result when several entries size the same panel. The list therefore has to stay, and each size needs to know its entry.

So each `ViewSize` gets the configuration number and the entry index, and a small `ViewSizeQueue` holds the sizes. `DropEntry` discards the size of one entry, and `DropConfig` discards those of a whole configuration. I key on numbers rather than on entry pointers, because the memory of a replaced table may be released and handed out again, and a stale pointer could then match the wrong entry.

Order matters for panels that are sized more than once. The present loop applies sizes in file order, so the last one wins. `std::remove_if` keeps the relative order of the elements that stay, and a replacement is appended at the end, which is where its line stands in the file. If configuration 0 asks for 298 by 198 and configuration 1 for 498 by 298, both for MAP, the result is still 498 by 298. If configuration 1 is then given again without MAP, the result becomes 298 by 198, which is what the remaining entry asks for.

Where the size is queued also needs attention. `EntryLine` fills the slot while it reads and has several early returns after the placement, and the queueing sits between two of them. A discard placed there would miss exactly the short lines that cause the first example. I would rather have one point that every accepted line passes, where the old record goes out and the new one comes in.

That is why I split the function. The line is read into an `EntryParts`, which holds a fresh entry and an optional view size, and `StoreEntry` then puts both in place. The reading falls into `ReadPanel`, `ReadPlacement`, `ReadWindow` and `ReadView`, following the order of the items in the line. An early end of the line now ends only the reading, and the store still happens. A line whose panel is not found returns false before the store, with the same message as today.

The optional parts must behave as they do now. `ReadPlacement` still turns missing values into zero, copies the placement into the window and sets the defaults of the view. `ReadWindow` returns false when the line ends before the last window value. In that case no size is recorded and no view is read, just as the present returns have it. In `ReadView`, a view x without a view y still sets `viewX` and stops, and a single scale still changes x alone.

The conversion of a value moves from the `value` lambda into `ReadValue`, because the placement and the window now live in separate functions and both need it. Even indices take `m_xFactor` and the screen width, and odd ones take `m_yFactor` and the screen height, which is what the two four-element arrays express today. In pixel style the item `300` still gives 300 pixels and a fraction, and in another style `0.25` still gives 0 pixels and the fraction 0.25.

One present behaviour could be mistaken for part of this fault. The size is recorded for any line in pixel style with a full window, whether or not the item before the window reads VIRTUAL. I keep that as it is, because it concerns what a single line means and not what a repeated one replaces, and files that hold no repeats must give the same panels the same sizes.

`StoreEntry` searches the queue only when the slot already holds a read entry, which `valid` tells. An ordinary file therefore pays nothing for the check. This relies on the slots of a new configuration starting with `valid` 0. The fixed tables are cleared entry by entry just before `m_config` is set, and the other tables probably come zeroed from the allocator, which is worth confirming. The program loads sets both with `fixedTables` 0 and with 1, so both ways matter.

Tests should pin down the two examples, each with `fixedTables` 0 and 1, by giving MAP a known view size first and checking that it survives the load. A third case should repeat an entry with another window, say 500 by 300, and expect 498 by 298. A fourth should repeat the later of two configurations that size the same panel and expect the earlier one's size. The declared count in these files probably has to allow for the repeated configuration line. The present tests for short lines and for several entries of one panel should pass unchanged.

@@ -30,11 +30,50 @@
   return static_cast<float>(value * factor / screen);
 }
 
-// A view size a virtual entry gives its panel; set only once the whole file
-// was read.
+// A view size an entry gives its panel, with the entry's place in the set: the number of its
+// configuration and its index there. Set only once the whole file was read.
 struct ViewSize {
+  int32_t config;
+  int32_t entry;
   YRDA_PANEL* panel;
   YRDA_SIZE size;
+};
+
+// The view sizes waiting for the end of the file, at most one for each entry of the set. They keep
+// the order of their lines, so a panel sized by several entries ends with the last one's size.
+class ViewSizeQueue {
+ public:
+  void Add(const ViewSize& v) { m_sizes.push_back(v); }
+
+  // Forgets the size of one entry, for a line that replaces the entry.
+  void DropEntry(int32_t config, int32_t entry) {
+    Drop([=](const ViewSize& v) { return v.config == config && v.entry == entry; });
+  }
+
+  // Forgets the sizes of a whole configuration, for a line that replaces the configuration.
+  void DropConfig(int32_t config) {
+    Drop([=](const ViewSize& v) { return v.config == config; });
+  }
+
+  void Apply() const {
+    for (const ViewSize& v : m_sizes) v.panel->viewSize = v.size;
+  }
+
+ private:
+  // The sizes that stay keep their order.
+  template <typename Match>
+  void Drop(Match match) {
+    m_sizes.erase(std::remove_if(m_sizes.begin(), m_sizes.end(), match), m_sizes.end());
+  }
+
+  std::vector<ViewSize> m_sizes;
+};
+
+// What one entry line gives: the entry and, when the line has one, the view size of its panel.
+struct EntryParts {
+  YRDA_CFGENTRY entry{};
+  bool hasViewSize = false;
+  YRDA_SIZE viewSize{};
 };
 
 // Carries what one line means for the next: whether the count was seen, the current configuration,
@@ -44,7 +83,8 @@
  public:
   CfgReader(YRDA_CFGSET* set, bool fixed, const char* path) : m_set(*set), m_fixed(fixed), m_path(path) {}
 
-  const std::vector<ViewSize>& ViewSizes() const { return m_viewSizes; }
+  // Gives the panels the view sizes of the entries read; meant for after a Read that returned 0.
+  void ApplyViewSizes() const { m_viewSizes.Apply(); }
 
   // 0 when the whole file was read, 1 when it stopped.
   int32_t Read(YrdaCfgLines& lines) {
@@ -146,6 +186,9 @@
 
     const YrdaConfigLine parts = YrdaReadConfigLine(line, tag);
     YRDA_CFG& cfg = m_set.configs[number];
+    // A number given twice replaces its first configuration, and with it the view sizes that the
+    // entries of the first one asked for.
+    m_viewSizes.DropConfig(number);
     TextCopy(cfg.name, parts.name);
     cfg.entryCount = std::clamp(parts.entries, 0, kYrdaCfgEntryCapacity);
     cfg.navigation = parts.navigation;
@@ -173,12 +216,13 @@
       for (int32_t i = 0; cfg.entries && i < cfg.entryCapacity; ++i) cfg.entries[i] = YRDA_CFGENTRY{};
     }
     m_config = &cfg;
-    return true;
-  }
-
-  // Needs the panels loaded beforehand, since a name not found under the top panel refuses the
-  // file. After the placement each further group of items is optional: where the line ends, the
-  // defaults set earlier stay.
+    m_configNumber = number;
+    return true;
+  }
+
+  // Reads the line into parts of its own and stores them at the end, so that an index given twice
+  // replaces the entry and its view size together. After the placement each further group of items
+  // is optional: where the line ends, the defaults set earlier stay.
   bool EntryLine(std::string_view line, std::string_view tag) {
     if (!m_config) return true;  // before any configuration, or after one without a slot
     const int32_t index = YrdaTagDigits(tag, 5);
@@ -186,8 +230,18 @@
       YRDAmessage(kYrdaMsgCfgCorrupted);
       return false;
     }
-    YRDA_CFGENTRY& e = m_config->entries[index];
     YrdaItems items = YrdaItemsAfterTag(line, tag);
+    EntryParts parts;
+    if (!ReadPanel(items, parts.entry)) return false;
+    ReadPlacement(items, parts.entry);
+    if (ReadWindow(items, parts)) ReadView(items, parts.entry);
+    StoreEntry(index, parts);
+    return true;
+  }
+
+  // The panel an entry names. Needs the panels loaded beforehand, since a name not found under the
+  // top panel refuses the file.
+  bool ReadPanel(YrdaItems& items, YRDA_CFGENTRY& e) const {
     std::string_view item;
     items.Next(&item);
     std::string_view name = YrdaBraced(item);
@@ -198,50 +252,69 @@
       YRDAmessagef(kYrdaMsgCfgNoPanel, std::string(TextView(e.panelName)).c_str());
       return false;
     }
-
-    const int32_t sw = YRDASettings.screenWidth;
-    const int32_t sh = YRDASettings.screenHeight;
-    // Indices 0 to 3 are x, y, width and height, so horizontal and vertical factors alternate.
-    const double factor[4] = {m_xFactor, m_yFactor, m_xFactor, m_yFactor};
-    const int32_t screen[4] = {sw, sh, sw, sh};
-    // Returns false with the target untouched when the line has no more items. Pixel style keeps
-    // both pixels and fraction; other styles carry a fraction alone.
-    auto value = [&](YRDA_CFGVALUE* v, int i) {
-      std::string_view text;
-      if (!items.Next(&text)) return false;
-      if (m_style == 0) {
-        v->pixels = YrdaInt(text);
-        v->fraction = Fraction(v->pixels, factor[i], screen[i]);
-      } else {
-        v->pixels = 0;
-        v->fraction = static_cast<float>(YrdaReal(text));
-      }
-      return true;
-    };
+    return true;
+  }
+
+  // The next item as value i of a placement or window. Indices 0 to 3 are x, y, width and height,
+  // so horizontal and vertical factors alternate. Returns false with the target untouched when the
+  // line has no more items. Pixel style keeps both pixels and fraction; other styles carry a
+  // fraction alone.
+  bool ReadValue(YrdaItems& items, int i, YRDA_CFGVALUE* v) const {
+    std::string_view text;
+    if (!items.Next(&text)) return false;
+    if (m_style == 0) {
+      const bool horizontal = i % 2 == 0;
+      v->pixels = YrdaInt(text);
+      v->fraction = horizontal ? Fraction(v->pixels, m_xFactor, YRDASettings.screenWidth)
+                               : Fraction(v->pixels, m_yFactor, YRDASettings.screenHeight);
+    } else {
+      v->pixels = 0;
+      v->fraction = static_cast<float>(YrdaReal(text));
+    }
+    return true;
+  }
+
+  // The placement of an entry, and the defaults of everything the line may give after it.
+  void ReadPlacement(YrdaItems& items, YRDA_CFGENTRY& e) const {
     for (int i = 0; i < 4; ++i) {
       // A missing placement value becomes zero, not an error. The window starts as a copy of the
       // placement, so an entry without window values shows in its placement.
-      if (!value(&e.placement[i], i)) e.placement[i] = {};
+      if (!ReadValue(items, i, &e.placement[i])) e.placement[i] = {};
       e.window[i] = e.placement[i];
     }
     e.viewX = e.viewY = 0;
     e.viewScaleX = e.viewScaleY = 1.0f;
     e.isVirtual = 0;
     e.valid = 1;
-
-    if (!items.Next(&item)) return true;
+  }
+
+  // The window of an entry and the view size that follows from it. False when the line ends before
+  // the last window value; there is no view size then, and no view left to read.
+  bool ReadWindow(YrdaItems& items, EntryParts& parts) const {
+    YRDA_CFGENTRY& e = parts.entry;
+    std::string_view item;
+    if (!items.Next(&item)) return false;
     e.isVirtual = YrdaStartsNoCase(item, "VIRTUAL") && item.size() == 7 ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
       // Window values the line does not give keep the placement's.
-      if (!value(&e.window[i], i)) return true;
+      if (!ReadValue(items, i, &e.window[i])) return false;
     }
     if (m_style == 0) {
-      // A window of 300 by 200 asks for a view of 298 by 198. The size is queued here and reaches
-      // the panel when YRDAcfgLoad has the whole file.
-      m_viewSizes.push_back({e.panel, {e.window[2].pixels - 2, e.window[3].pixels - 2}});
-      if (!items.NextInt(&e.viewX) || !items.NextInt(&e.viewY)) return true;
+      // A window of 300 by 200 asks for a view of 298 by 198. StoreEntry queues the size, and it
+      // reaches the panel when YRDAcfgLoad has the whole file.
+      parts.hasViewSize = true;
+      parts.viewSize = {e.window[2].pixels - 2, e.window[3].pixels - 2};
+    }
+    return true;
+  }
+
+  // The view origin and the view scales, as far as the line gives them.
+  void ReadView(YrdaItems& items, YRDA_CFGENTRY& e) const {
+    if (m_style == 0) {
+      if (!items.NextInt(&e.viewX) || !items.NextInt(&e.viewY)) return;
     } else {
       // Fractions carry no view origin; the two items are read past.
+      std::string_view item;
       items.Next(&item);
       items.Next(&item);
     }
@@ -249,7 +322,15 @@
     // A single scale changes x alone; y stays 1.
     if (items.NextReal(&scale)) e.viewScaleX = static_cast<float>(scale);
     if (items.NextReal(&scale)) e.viewScaleY = static_cast<float>(scale);
-    return true;
+  }
+
+  // Puts the parts of a line in place of whatever its index held before. Only a slot already read
+  // can have a view size queued, so the queue is searched for those alone.
+  void StoreEntry(int32_t index, const EntryParts& parts) {
+    YRDA_CFGENTRY& e = m_config->entries[index];
+    if (e.valid) m_viewSizes.DropEntry(m_configNumber, index);
+    e = parts.entry;
+    if (parts.hasViewSize) m_viewSizes.Add({m_configNumber, index, e.panel, parts.viewSize});
   }
 
   YRDA_CFGSET& m_set;
@@ -259,9 +340,10 @@
   bool m_counted = false;
   int32_t m_configLines = 0;
   YRDA_CFG* m_config = nullptr;  // the configuration entries belong to
+  int32_t m_configNumber = 0;    // its number; used only while m_config is set
   int32_t m_style = 0;
   double m_xFactor = 1.0, m_yFactor = 1.0;
-  std::vector<ViewSize> m_viewSizes;
+  ViewSizeQueue m_viewSizes;
 };
 
 }  // namespace
@@ -319,9 +401,9 @@
     YRDAcfgFree(&staged);
     return 1;
   }
-  // Sizes are applied in file order, so a panel with several virtual entries ends with the last
-  // one's.
-  for (const ViewSize& v : reader.ViewSizes()) v.panel->viewSize = v.size;
+  // The file can no longer be refused, so the panels may change now. Only entries that are in the
+  // staged set give sizes; those of replaced entries are gone.
+  reader.ApplyViewSizes();
   // The old tables go first, then the assignment hands over the staged ones, which is why staged
   // is not freed here. Pointers into the old tables, such as a result of YRDAcfgFind, are invalid
   // afterwards.
